What the gravity gun does with a spawned object depends on its kind, but that knowledge is spread over several functions. Permitted surface, height above the hit point, levelling, registry list and the see-through preview are each decided by separate comparisons against `type_of_mob`. A kind missed in one of them silently gets that function's fallback, such as height 0 or no list.

Please bring these rules together, so that one spot in the source tells how a kind is treated and adding or adjusting a kind is safe. Spawning, registration, the tutorial event and the preview must behave exactly as they do now.

The string `type_of_mob` drives most of what happens after a template is chosen. `CheckisAbleToSpawn` compares it to let props onto blocks, `SpawnHeight` compares it for the offset, `SpawnObj` for the level turn, `Register` for the list, and `UpdateGhost` to decide whether a preview exists. Each function holds one slice of the answer to a single question, namely how this kind is treated.

The weakness is in how these slices fail. `SpawnHeight` ends with `return 0`, `Register` leaves `list` null when no branch matches, and the three-way condition in `SpawnObj` simply doesn't apply. A kind that is added to `SetNewObjForSpawn` and forgotten in one of the others therefore compiles, spawns and looks almost right. It may sit at the hit point instead of above it, or be missing from the registry, and nothing indicates which function was overlooked.

I want one row per kind. A row holds the kind's name, its height, a small set of traits and the registry list. The functions then look up the row for the current `type_of_mob` and ask it, so they no longer need to know any kind by name. Reading one row tells the whole story of a vehicle or a prop.

The obvious alternative is a small class hierarchy or a set of handler objects, one per kind. That is too heavy here, because the differences are almost entirely data: a number, a few yes/no answers and a choice between five lists. Replacing the string by an enum would be tidier still, but `type_of_mob` is a public `std::string` on the component and the kind names are public constants. Changing their type would reach beyond this source file, so the string stays and serves as the lookup key.

For the yes/no answers I prefer named bits over a run of `bool` fields. A row with four positional `true` and `false` values is hard to check by eye, whereas `kStacks | kLevelTurn | kPreviewed` can be read directly. Four traits are enough: `kStacks` for the extra surfaces, `kLevelTurn` for the rotation, `kPreviewed` for the ghost, and `kDriven` for what is peculiar to vehicles.

The registry list fits into the row as a pointer to a data member of `MobsController`. `Register` already takes the address of `nextbots`, `enemies`, `allies`, `vehicles` and `buildings` as a `MobsController::List*`, so the five members share one type and a member pointer can name any of them. Buildings and props both point to `buildings`, as they do today. The check for a missing registry stays, and a null member pointer means that the object is listed nowhere.

Kinds without a row need a defined answer too. An empty kind is legitimate: a template that matches nothing is still placed on ground. The deferred kind also has no row. Both get a neutral set of rules with height 0, no traits and no list, which is what falling through the present branches amounts to. For the deferred kind this also means no preview, because the preview currently requires the kind to be exactly `kProp`.

Classification has one trap. Today a template with `MobBasicBehavior` but none of its three flags gets an empty kind, and the vehicle, building and prop checks are not tried. If I turned classification into a list of independent predicates in the table, such a mob that also carries a `CarController` would fall through and become a vehicle. So I keep classification as an ordinary function beside the table, and its mob branch returns before the other components are considered. Nextbot is still tested before enemy, and enemy before ally.

The vehicle height needs some care as well. A car uses its own `height_from_ground`, while a helicopter or balloon uses `kVehicleHeight`, and the tutorial check runs for any vehicle. The row supplies the general height, and `kDriven` makes `SpawnHeight` look for a `CarController` and then call `CheckIsThisFirstTimeVehSpawnForTutor`. The height is still read before the event is raised, and the event still comes before the object is created.

That event is also the reason why `SpawnObj` should not fetch the row once at the top and keep it. A listener of `OnVehSpawn` could in principle choose another template, and the present code reads `type_of_mob` afresh for the rotation and again in `Register`. I look the row up at each of those points, so the order of reads stays as it is. The lookup compares at most six short strings, which is negligible even in the per-frame preview check.

Take a crate template with `PropScript`, aimed at an object tagged "block" with the hit point at height 3. Under the present lines the kind is "prop", the surface test passes through the special case for props, `SpawnHeight` returns 0.1, and the crate is created at 3.1, turned level and added to `buildings`. With the table, the prop row has `kStacks`, the height `kPropHeight`, `kLevelTurn` and `buildings`, so the same shot again gives 3.1, a level turn and the same list.

Now take a car whose `height_from_ground` is 1.2, aimed at ground at height 3. Today the `kVehicle` branch of `SpawnHeight` returns 1.2 and the car appears at 4.2; a helicopter on the same spot gets 0.7 and appears at 3.7. Under the new lines the vehicle row offers 0.7, `kDriven` finds the `CarController` and replaces that by 1.2, and for the helicopter the 0.7 stands. Aimed at a "block" whose parent isn't ground, both are still refused, since the vehicle row lacks `kStacks`.

`Register` also has a step that applies to props alone: it tells `PropTemplateScript` that the created object isn't the template. It belongs with the preview, because that script is what distinguishes a preview from a placed object, so I tie it to `kPreviewed`. Only the prop row has that trait, so the same objects are told as before. The two extra surface tags move next to the table, since they are what `kStacks` means.

Callers need nothing new. `ObjectsContainerScript` still passes its template to `SetNewObjForSpawn` and `ChoosingWeapon` still fires through `SpawnObj`, and the public names and signatures keep their meaning. The existing tests of `CheckisAbleToSpawn` already compare a creature with a prop on various surfaces. Beyond those, a test should pin down, for each kind, the height, whether the object ends up level and which list receives it, together with the flagless mob that carries a `CarController`, because that is the case a later tidy-up of the classification would most easily break.

@@ -1,12 +1,14 @@
 /*
  * Spawns the chosen template where the crosshair points and carries physics bodies by steering
- * their velocity. SetNewObjForSpawn sorts the template into `type_of_mob`, which later decides the
- * allowed surface, height, rotation and registry list, so it must run before SpawnObj. Take, Carry
- * and Put form a cycle around `grabbedRB`: Take saves the body's mass and drag, Update runs Carry
- * while it is held, and Put restores them. Update also casts the crosshair ray that drives the
- * grab icon and the see-through preview of a prop.
+ * their velocity. SetNewObjForSpawn sorts the template into `type_of_mob`, so it must run before
+ * SpawnObj. The row of that kind in kKindRules decides the allowed surface, height, rotation,
+ * registry list and preview. Take, Carry and Put form a cycle around `grabbedRB`: Take saves the
+ * body's mass and drag, Update runs Carry while it is held, and Put restores them. Update also
+ * casts the crosshair ray that drives the grab icon and the see-through preview of a prop.
  */
 #include "weapons/GravityGun.h"
+
+#include <string_view>
 
 #include "creatures/BuildingScript.h"
 #include "creatures/EntetyFactory.h"
@@ -49,6 +51,76 @@
 
 namespace {
 
+// ---- Kinds of templates ----
+
+/// Yes/no properties of a kind, combined in KindRules::traits.
+enum KindTrait : unsigned {
+    kStacks = 1u << 0,     ///< may also be placed on the surfaces of kStackingTags
+    kLevelTurn = 1u << 1,  ///< faces the gun upright instead of tilting towards it
+    kPreviewed = 1u << 2,  ///< a see-through copy shows where the next one goes
+    kDriven = 1u << 3,     ///< a car's own height applies, and the tutorial hears of the spawn
+};
+
+/// How the gun treats one kind of template.
+struct KindRules {
+    std::string_view kind;                       ///< the `type_of_mob` this row is for
+    float height;                                ///< metres above the hit point
+    unsigned traits;                             ///< KindTrait bits
+    MobsController::List MobsController::*list;  ///< registry list of the spawned object, or null
+
+    bool Has(KindTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Everything that differs between kinds once the template is sorted stands here, so a new kind
+// needs a row and a branch in KindOf. Buildings and props share one list, the same one Demo_Bomb
+// searches for its chain reaction.
+constexpr KindRules kKindRules[] = {
+    {GravityGun::kNextbot, 0, 0, &MobsController::nextbots},
+    {GravityGun::kEnemy, 0, 0, &MobsController::enemies},
+    {GravityGun::kAlly, 0, 0, &MobsController::allies},
+    {GravityGun::kVehicle, GravityGun::kVehicleHeight, kLevelTurn | kDriven, &MobsController::vehicles},
+    {GravityGun::kBuilding, GravityGun::kBuildingHeight, kLevelTurn, &MobsController::buildings},
+    {GravityGun::kProp, GravityGun::kPropHeight, kStacks | kLevelTurn | kPreviewed, &MobsController::buildings},
+};
+
+/// For a kind without a row: placed on ground at the hit point and registered nowhere.
+constexpr KindRules kNoKindRules = {"", 0, 0, nullptr};
+
+/// Tags of the surfaces that take kinds with kStacks in addition to ground.
+constexpr std::string_view kStackingTags[] = {"block", "small building"};
+
+const KindRules& RulesOf(std::string_view kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    return kNoKindRules;
+}
+
+/// Sorts a template by its components; empty when it matches no kind.
+std::string_view KindOf(const SceneObject& t) {
+    if (const auto* mob = t.GetComponent<MobBasicBehavior>()) {
+        // The first matching flag wins, so a mob that is both nextbot and enemy counts as a
+        // nextbot. A mob with no flag has no kind, whatever other components it carries.
+        if (mob->isItNextbot) return GravityGun::kNextbot;
+        if (mob->isItEnemy) return GravityGun::kEnemy;
+        if (mob->isItAlly) return GravityGun::kAlly;
+        return "";
+    }
+    if (t.GetComponent<CarController>() || t.GetComponent<HelicopterController>() ||
+        t.GetComponent<airbaloonflightscript>())
+        return GravityGun::kVehicle;
+    if (t.GetComponent<BuildingScript>()) return GravityGun::kBuilding;
+    if (t.GetComponent<PropScript>()) return GravityGun::kProp;
+    return "";
+}
+
+bool IsStackingSurface(const SceneObject& o) {
+    for (const std::string_view tag : kStackingTags)
+        if (o.tag == tag) return true;
+    return false;
+}
+
+// ---- Scene objects ----
+
 /// The object's parent's tag, or its own when it has no parent.
 const std::string& ParentOrOwnTag(const SceneObject& o) {
     const engine::Transform* parent = o.transform.Parent();
@@ -99,28 +171,14 @@
     // A null template clears the selection but leaves `type_of_mob` as it was; SpawnObj then stops
     // at its own null check.
     if (!template_object) return;
-    const SceneObject& t = *template_object;
-    if (const auto* mob = t.GetComponent<MobBasicBehavior>()) {
-        // The first matching flag wins, so a mob that is both nextbot and enemy counts as a
-        // nextbot. A mob with no flag gets an empty type: it still spawns on ground, but Register
-        // adds it to no list.
-        type_of_mob = mob->isItNextbot ? kNextbot : mob->isItEnemy ? kEnemy : mob->isItAlly ? kAlly : "";
-    } else if (t.GetComponent<CarController>() || t.GetComponent<HelicopterController>() ||
-               t.GetComponent<airbaloonflightscript>()) {
-        type_of_mob = kVehicle;
-    } else if (t.GetComponent<BuildingScript>()) {
-        type_of_mob = kBuilding;
-    } else if (t.GetComponent<PropScript>()) {
-        type_of_mob = kProp;
-    } else {
-        type_of_mob.clear();
-    }
+    type_of_mob = KindOf(*template_object);
 }
 
 // The stored template is kept, but SpawnObj doesn't reach it while the flag is set: the shot only
 // reports its hit point to the listeners.
 void GravityGun::SetDeferredCreationObject() {
     _deferredCreation = true;
+    // This kind has no row in kKindRules, so no preview is shown while the mode lasts.
     type_of_mob = kDeferred;
 }
 
@@ -130,7 +188,7 @@
     const SceneObject* o = hit.GetObject();
     if (!o) return false;
     if (o->tag == ground_tag) return true;
-    if ((o->tag == "block" || o->tag == "small building") && type_of_mob == kProp) return true;
+    if (RulesOf(type_of_mob).Has(kStacks) && IsStackingSurface(*o)) return true;
     const engine::Transform* parent = o->transform.Parent();
     return parent && parent->Owner().tag == ground_tag;
 }
@@ -141,16 +199,15 @@
     if (engine::Prefs::GetInt("wasVehicleSpawnedAlready") == 0) OnVehSpawn.Invoke();
 }
 
+// Besides giving the height, this raises the tutorial's event for vehicles, so SpawnObj calls it
+// once per spawn.
 float GravityGun::SpawnHeight(const SceneObject& original) {
-    if (type_of_mob == kVehicle) {
-        const auto* car = original.GetComponent<CarController>();
-        const float height = car ? car->height_from_ground : kVehicleHeight;
-        CheckIsThisFirstTimeVehSpawnForTutor();
-        return height;
-    }
-    if (type_of_mob == kBuilding) return kBuildingHeight;
-    if (type_of_mob == kProp) return kPropHeight;
-    return 0;
+    const KindRules& rules = RulesOf(type_of_mob);
+    if (!rules.Has(kDriven)) return rules.height;
+    const auto* car = original.GetComponent<CarController>();
+    const float height = car ? car->height_from_ground : rules.height;
+    CheckIsThisFirstTimeVehSpawnForTutor();
+    return height;
 }
 
 // Mobs go through the factory when there is one, everything else is instantiated directly. The
@@ -166,20 +223,13 @@
 }
 
 // The list follows from `type_of_mob`, not from the object's components, so the type must still be
-// that of the template just spawned. Buildings and props share one list, the same one Demo_Bomb
-// searches for its chain reaction.
+// that of the template just spawned.
 void GravityGun::Register(SceneObject& created) const {
+    const KindRules& rules = RulesOf(type_of_mob);
     MobsController* registry = _mobs_controller.Get();
-    MobsController::List* list = nullptr;
-    if (registry) {
-        if (type_of_mob == kNextbot) list = &registry->nextbots;
-        else if (type_of_mob == kEnemy) list = &registry->enemies;
-        else if (type_of_mob == kAlly) list = &registry->allies;
-        else if (type_of_mob == kVehicle) list = &registry->vehicles;
-        else if (type_of_mob == kBuilding || type_of_mob == kProp) list = &registry->buildings;
-    }
-    if (list) list->emplace_back(&created);
-    if (type_of_mob == kProp)
+    if (registry && rules.list) (registry->*rules.list).emplace_back(&created);
+    // A kind with a preview has to tell the placed object from the see-through copy.
+    if (rules.Has(kPreviewed))
         if (auto* prop = created.GetComponent<PropTemplateScript>()) prop->SetThatItIsntTemplate();
 }
 
@@ -216,10 +266,10 @@
     if (!created) return;
     if (created->GetComponent<ISaveable>() && distributedLoader) distributedLoader->RegisterSaveable(*created);
 
-    // LookAt also tilts the object towards the gun. Mobs keep that rotation, while vehicles, props
-    // and buildings have it replaced by the level turn below.
+    // LookAt also tilts the object towards the gun. Mobs keep that rotation, while kinds with
+    // kLevelTurn have it replaced by the level turn below.
     created->transform.LookAt(GetTransform().Position());
-    if (type_of_mob == kVehicle || type_of_mob == kProp || type_of_mob == kBuilding)
+    if (RulesOf(type_of_mob).Has(kLevelTurn))
         created->transform.SetRotation(CalculateOnlyYrotForSpawn(*created, Owner()));
     created->SetActive(true);
     Register(*created);
@@ -395,11 +445,11 @@
             animator->SetTrigger(over ? "lightOn" : "lightOff");
 }
 
-// Keeps at most one preview, shown only while a prop is selected and the crosshair is on a surface
-// that would accept it. In any other case the preview is removed.
+// Keeps at most one preview, shown only while a template of a kind with kPreviewed is selected and
+// the crosshair is on a surface that would accept it. In any other case the preview is removed.
 void GravityGun::UpdateGhost(const RaycastHit* hit) {
     const SceneObject* original = _object_for_spawn.Get();
-    if (type_of_mob != kProp || !original || !hit || !CheckisAbleToSpawn(*hit)) {
+    if (!RulesOf(type_of_mob).Has(kPreviewed) || !original || !hit || !CheckisAbleToSpawn(*hit)) {
         DeleteTemplateOfProp();
         return;
     }
